Serving and building the hostile bodies does far more copying than the bytes need. A request under /hostile/ copies the small PNG before its path is checked, and an endless picture also rebuilds its 256 KB of padding each time. The clip of 16000 × 16000 frames is copied repeatedly while it is mounted, its identical frames are each stored separately, and the JPEG behind them can be reallocated when it is nearly finished. These bodies serve memory measurements, so that waste matters. Please cut it, keeping the bytes, content types and pacing exactly as they are.

The handler for /hostile/ is the path that runs most often here, because the gallery page carries twenty pictures and every other one is endless. Today it starts by copying picture into an Answer, whatever the path is. For /hostile/endless/ it then throws that Answer away, allocates a string of 256 * 1024 zeros, joins it to the PNG and builds a second Answer. For a path that is neither small nor endless, it copies the PNG and then returns std::nullopt. Nothing in these bodies depends on the request, so both can be made once, when the mode is mounted.

Take /hostile/endless/2.png. At present this request costs one copy of the PNG that is discarded, one buffer of 262144 zeros and a join that probably has to reallocate, since the zeros' buffer has no room kept for the PNG. With the joined body prepared beforehand, the same request costs one copy of that body into the Answer. For /hostile/other.png the present code copies the PNG for nothing, while the new code compares two prefixes and returns std::nullopt.

One copy per answer has to stay, because Answer holds its body as a std::string by value. Removing it would mean changing Answer and the server, which is well beyond what these stand-ins need. What I can avoid is copying the bodies along with the handlers. A lambda that captures a const std::string by copy gets a const member, so even moving that lambda into the std::function behind Service copies the string again. For the clip, that means a copy into the lambda and another on the way into the Service, on top of the local variable.

I therefore hold the PNG, the endless body and the clip in a std::shared_ptr<const std::string>, and the lambdas capture the pointer. Init-captures with std::move would also avoid the copies at mounting time, but any later copy of the Service would duplicate the whole body again. I have not checked whether the server copies its services when it looks one up, and with a shared pointer it does not matter. The strings are const and only read, so calling the handlers from several server threads stays safe. The two short JSON bodies can stay captured by value, as they are small.

In flatClip, the loop constructs a new QByteArray from the same jpeg string for each frame, and that constructor copies the bytes. AviWriter::addFrame puts a QByteArray into a vector, and copies of a QByteArray share their data until one is modified. Building the array once and adding it repeatedly therefore gives the same list of frames with a single buffer. I prefer this to QByteArray::fromRawData, which would tie the writer's frames to the lifetime of another string for little gain. Converting straight from the result of flatJpeg also lets the temporary std::string go before the file is assembled.

The size of that saving follows from the block count. A 16000 × 16000 frame has 2000 × 2000 blocks at two bits each, which is 8000000 bits or 1000000 bytes of picture data. Three frames hold three such buffers today and will hold one. In flatJpeg itself, out grows to take the picture data in one append, probably to just the size needed, so the end marker after it can force another allocation and a copy of the megabyte. Computing blocks and bits first and reserving room for the data plus 256 bytes for the markers and tables avoids that.

The reservation must not affect the output, and it does not, since it changes capacity and not size. A 5000 × 2000 frame has 625 × 250 blocks, so 312500 bits: 39062 whole bytes and a last byte of 0x0F for the remaining four bits. The new code reserves 39063 + 256 bytes and still writes exactly those. If the 256 were ever too small, the string would simply grow as it does now.

A test should pin down results rather than allocations: the size and decodability of a flat JPEG whose bit count is not a multiple of eight, and a clip with several frames. For the gallery mode, a small path should answer the plain PNG without the endless flag, an endless path should answer the same PNG followed by 262144 zeros at the same rate, and any other path under /hostile/ should still be left to the next service. The two prefixes exclude each other, so testing for the small one first makes no difference.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace devserver::hostile {
 
@@ -56,6 +58,12 @@
 
 std::string flatJpeg(int width, int height) {
     std::string out;
+    // Two bits a block (see the Huffman tables below).
+    const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
+    const long long bits = blocks * 2;
+    // Room for the whole file at once, so that its last bytes do not move the picture data to a
+    // larger buffer. The markers and tables take less than 256 bytes.
+    out.reserve(static_cast<size_t>((bits + 7) / 8) + 256);
     marker(out, 0xD8);  // start of image
     // Every coefficient divided by 1.
     segment(out, 0xDB, std::string(1, '\0') + std::string(64, '\1'));
@@ -71,8 +79,6 @@
     segment(out, 0xC4, oneSymbolTable(0, 0x00));
     segment(out, 0xC4, oneSymbolTable(1, 0x00));
     segment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));  // one component, tables 0/0, all 64 coefficients
-    const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
-    const long long bits = blocks * 2;
     out.append(static_cast<size_t>(bits / 8), '\0');
     // The last byte is padded with ones, as the format asks.
     if (const int rest = static_cast<int>(bits % 8)) out += static_cast<char>(0xFF >> rest);
@@ -82,8 +88,9 @@
 
 std::string flatClip(int frameWidth, int frameHeight, int frames, int fps, int width, int height) {
     AviWriter writer(width > 0 ? width : frameWidth, height > 0 ? height : frameHeight, fps);
-    const std::string jpeg = flatJpeg(frameWidth, frameHeight);
-    for (int i = 0; i < frames; ++i) writer.addFrame(QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size())));
+    // The frames are all the same picture: copies of one QByteArray share its bytes.
+    const QByteArray frame = QByteArray::fromStdString(flatJpeg(frameWidth, frameHeight));
+    for (int i = 0; i < frames; ++i) writer.addFrame(frame);
     const QByteArray bytes = writer.bytes();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -100,20 +107,19 @@
                                        {"mTag", ""}});
         }
         const std::string body = gallery.dump();
-        const std::string picture = smallPng(0x3c7a5a);
+        // Both bodies are made once and shared with the handler: a request copies only the one it sends.
+        const auto picture = std::make_shared<const std::string>(smallPng(0x3c7a5a));
+        const auto endlessPicture = std::make_shared<const std::string>(*picture + std::string(256 * 1024, '\0'));
         server.addService("/api/member/meidu.jspx", [body](const Request&) { return Answer::json(body); }, "hostile");
         server.addService(
             "/hostile/",
-            [picture](const Request& r) -> std::optional<Answer> {
-                Answer a = Answer::text(picture, "image/png");
-                if (r.path.rfind("/hostile/endless/", 0) == 0) {
-                    // A picture's start, then more bytes over and over, faster than any network.
-                    a = Answer::text(picture + std::string(256 * 1024, '\0'), "image/png");
-                    a.endless = true;
-                    a.bytesPerSecond = 128.0 * 1024 * 1024;
-                } else if (r.path.rfind("/hostile/small/", 0) != 0) {
-                    return std::nullopt;
-                }
+            [picture, endlessPicture](const Request& r) -> std::optional<Answer> {
+                if (r.path.rfind("/hostile/small/", 0) == 0) return Answer::text(*picture, "image/png");
+                if (r.path.rfind("/hostile/endless/", 0) != 0) return std::nullopt;
+                // A picture's start, then more bytes over and over, faster than any network.
+                Answer a = Answer::text(*endlessPicture, "image/png");
+                a.endless = true;
+                a.bytesPerSecond = 128.0 * 1024 * 1024;
                 return a;
             },
             "hostile");
@@ -122,9 +128,10 @@
     if (mode == "clip") {
         const Json list = {{"list", Json::array({{{"name", "巨幅"}, {"imgPath", ""}, {"videoPath", kOrigin + "/hostile/clip.avi"}}})}};
         const std::string body = list.dump();
-        const std::string clip = flatClip(16000, 16000, 3);
+        // Shared with the handler, not copied into it: the clip is about 3 MB.
+        const auto clip = std::make_shared<const std::string>(flatClip(16000, 16000, 3));
         server.addService("/api/member/video.jspx", [body](const Request&) { return Answer::json(body); }, "hostile");
-        server.addService("/hostile/clip.avi", [clip](const Request&) { return Answer::text(clip, "video/avi"); }, "hostile");
+        server.addService("/hostile/clip.avi", [clip](const Request&) { return Answer::text(*clip, "video/avi"); }, "hostile");
         return true;
     }
     return false;
